EDTIME shows a 24-hour clock when the picture spells its morning/afternoon marker in mixed case, such as Am/Pm or a/P, so an afternoon time reads like 15:30 Pm. These spellings should give twelve-hour time, as AM/PM and am/pm already do.

EdTime decides whether to fold the hour by searching the picture for four exact spellings: AM/PM, A/P, am/pm and a/p. The codes themselves are matched in any case, as the comment above the matcher says. The two rules disagree for a marker such as Am/Pm. The search misses it, so hour keeps its 24-hour value, while the later pass over the picture probably still recognises the marker and replaces it with the morning or afternoon letters.

Take the picture HH:MM Am/Pm at 15:30 local time. Under the present lines no spelling matches, hour stays 15, and the result is probably 15:30 Pm. With a search that ignores case, hour becomes 3 and the text becomes 03:30 Pm. Five minutes past midnight is the other telling case: hour is 0 and stays 0 today, whereas the new condition folds it to 12, which gives 12:05 Am instead of 00:05 Am.

I could add more spellings to the list, but AM/PM alone has many case combinations, and the list could still drift away from the matcher. Searching pictureText with Qt::CaseInsensitive states the same rule that the codes follow. That QString is currently created further down, so I move its declaration above the search and keep a single conversion of the picture. Two contains calls, one for AM/PM and one for A/P, replace the loop, and the folding arithmetic stays as it is. hour24 is still copied before the fold, so the morning test keeps the full hour.

Pictures with the four spellings already listed fold exactly as before, and pictures without a marker keep the 24-hour value. Menu labels are evaluated through this parser, so a label with a mixed-case marker will show the corrected hour. A test should fix the clock and the time zone, then check Am/Pm and a/P at 15:30 and just after midnight, together with AM/PM and a picture that has no marker.

@@ -703,15 +703,16 @@
     stamp.getTime(hour, minute, second, millisecond);
     // The hour may be folded to twelve below, and the morning test still needs the full one.
     const short hour24 = hour;
+    const QString pictureText = QString::fromStdU16String(picture);
     // The whole picture is searched first, because a marker usually follows the hour it affects.
-    // With one present, 13 becomes 1 and 0 becomes 12.
-    for (const char16_t* marker : {u"AM/PM", u"A/P", u"am/pm", u"a/p"})
-        if (picture.find(marker) != Text::npos) {
-            hour = static_cast<short>(hour % 12);
-            if (hour == 0)
-                hour = 12;
-            break;
-        }
+    // With one present, 13 becomes 1 and 0 becomes 12. Case is ignored here as it is for the codes
+    // below, so that Am/Pm folds the hour too.
+    if (pictureText.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
+        pictureText.contains(QLatin1String("A/P"), Qt::CaseInsensitive)) {
+        hour = static_cast<short>(hour % 12);
+        if (hour == 0)
+            hour = 12;
+    }
 
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
@@ -725,7 +726,6 @@
         return FromUtf8(buffer);
     };
     auto plain = [](int value) { return FromUtf8(std::to_string(value).c_str()); };
-    const QString pictureText = QString::fromStdU16String(picture);
     // Matches a code at this position in any case; near the end the shorter piece simply fails to
     // match. Letters of ordinary words count as well, so the D of Date is replaced by the day
     // number.
